CheckOptions asks whether the effect takes an option even when its colour, whole number, chance or cursor is perfectly valid. These checks run for each step of a sequence, so valid options of those kinds should pass without that lookup. Results and messages must stay the same.

CheckOptions calls EffectTakes first in each condition and looks at the value afterwards. With valid options that means one call for Color, one for each turn of the loop over the whole numbers, one for Chance and two for Cursor, even when no cursor is set. None of those answers matters, because a valid value passes whether or not the effect takes the option. EffectTakes probably searches the option list of the effect, so it costs more than the integer and floating-point comparisons beside it. MakeEffect runs this check, and the sequence code runs it on the options of each step. The gain per call is small, but the work is pure waste.

I put the value test first and leave EffectTakes as the last operand, so it is reached only when there is something to complain about. Remembering the set of options each effect takes would also avoid the searches, but it adds state that must match the effect table, while reordering needs none. The palette check keeps its order, because there the value test is itself a function call, PaletteError, and it should probably not run for effects without a palette. The opening comment says the function looks only at the options the effect takes. That stops being true, so it has to say that only those options are faulted.

With Color 7, Chance 0.3 and no Cursor, the present lines make four EffectTakes calls for these three options and find nothing wrong; the new lines make none. With Color 12, both versions return "color 12 is not 0 to 9" if the effect takes Color, and both go on to the next check if it does not. A NaN chance still fails the negated range, so it reaches EffectTakes and is refused when Chance applies.

The conditions are joined by a logical and, and EffectTakes should be a plain query, so swapping the operands does not change which complaint comes first. Tests should pin down that an out-of-range value in an option the effect does not take is still accepted, since that case now depends on the last operand. They should also cover a colour mark and a line break as the cursor, each with its own message, and a NaN chance.

@@ -2,7 +2,7 @@
  * Keeps the ranges of the whole-number options in one place and checks options against them. Text
  * goes through ParseWhole, which stops at the ends of int instead of failing; the caller then
  * clamps the number, as ReadHeldDelay does, or refuses it with OutOfBounds. CheckOptions tests a
- * filled-in TEffectOptions, looks only at the options the effect takes, and returns the first
+ * filled-in TEffectOptions, faults only the options the effect takes, and returns the first
  * complaint it meets.
  */
 #include <charconv>
@@ -47,7 +47,9 @@
   using enum TEffectOption;
   if (EffectTakes(kind, Palette))
     if (auto error = PaletteError(o.Palette)) return error;
-  if (EffectTakes(kind, Color) && o.Color && (*o.Color < 0 || *o.Color > 9))
+  // From here on the value is tested before EffectTakes, which has to look the option up: a valid
+  // value, the usual case, then costs no lookup.
+  if (o.Color && (*o.Color < 0 || *o.Color > 9) && EffectTakes(kind, Color))
     return "color " + std::to_string(*o.Color) + " is not 0 to 9";
   // An unset Width or Frames is entered as 1, which lies within its bounds, so that it passes.
   const std::pair<TEffectOption, int> numbers[] = {
@@ -57,16 +59,17 @@
     // Read without a test: an option added to the list above must also have a case in
     // EffectBounds.
     const TEffectBounds b = *EffectBounds(option);
-    if (EffectTakes(kind, option) && (value < b.Min || value > b.Max))
+    if ((value < b.Min || value > b.Max) && EffectTakes(kind, option))
       return OutOfBounds(EffectOptionName(option), b, std::to_string(value));
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-  if (EffectTakes(kind, Chance) && !(o.Chance >= 0.0 && o.Chance <= 1.0))
+  if (!(o.Chance >= 0.0 && o.Chance <= 1.0) && EffectTakes(kind, Chance))
     return "chance must be from 0 to 1";
-  if (EffectTakes(kind, Cursor) && o.Cursor && IsMark(*o.Cursor))
-    return "the cursor must be a character, not a colour mark";
-  if (EffectTakes(kind, Cursor) && o.Cursor && IsLineBreakingByte(*o.Cursor))
-    return LineBreakingCursor;
+  if (o.Cursor) {
+    if (IsMark(*o.Cursor) && EffectTakes(kind, Cursor))
+      return "the cursor must be a character, not a colour mark";
+    if (IsLineBreakingByte(*o.Cursor) && EffectTakes(kind, Cursor)) return LineBreakingCursor;
+  }
   return std::nullopt;
 }
 
